The client maintenance tests drive only one screen, so several things the screen promises are never checked. Add coverage for two workstations changing one client, a code taken meanwhile, a client deleted meanwhile, and a user who gives up waiting for a held client. Also cover moving through the clients, finding one from the list, cancelling, filling an empty creation date, real picks, and choosing a currency or price list. The tax test should check the first two lines, the twelfth line's saved value and clearing a tax. These rules protect data that several people edit at once. Existing checks must stay.

The fixture is built around one user. It holds one ScriptedHost named host, one screen_ and one data root, and typeNewClient always types into screen() and always gives the name "New client". That suits tests of a single form, but much of the screen's behaviour is about what happens when somebody else saves, deletes or holds the same client.

The nearby tests already touch on this, but only indirectly. The one that passes through fields without changing them ends by reading cli_accnt1 and cli_contact back from the table, and the one about the refused save probes the lock from a message hook. Neither puts two complete screens on one client. The screen's messages include kCodeTakenMeanwhile and kClientGone, and both can be pinned down properly once a second screen exists.

So the first need is a second workstation in the fixture. I open the company again with company::OpenCompany on the same installation and keep that database in otherBooks_, created on first use so that single-user tests pay nothing for it. A raw UPDATE or INSERT through the existing connection would be shorter. However, inserting a client by hand means guessing which columns the table requires, whereas a second ClientScreen fills in the defaults and runs the same checks as the first.

openScreen takes the database and the host as parameters instead of assuming the other workstation. The wait test needs a screen on the ordinary books with a special host, and the concurrency tests need a screen on the other connection with an ordinary host. Each caller owns its host, so the messages of the two users never mix. That lets a test say which of them was refused.

typeNewClient becomes a static function that takes the screen and the name, and the old one-argument form forwards to it with screen() and "New client". Calls such as typeNewClient("NEW500") therefore type what they typed before. The name has to be a parameter because the code-taken test must tell the two records apart, and a COUNT alone would not show whose record survived.

That test makes a good worked example. Both screens type NEW500, the second under the name "Saved first", and the second posts first. With the present helper both records could only be called "New client", and both would go into the same screen, so the collision cannot be set up at all. With the new helper the first screen's post must give kCodeTakenMeanwhile, the table must hold one NEW500, and its name must be "Saved first".

For a change made on both sides, one workstation changes Cli_contact and the other Cli_name on ABC100. The editor is documented to write only the fields its screen changed, so both values must be in the table afterwards and neither host should have shown a message. I also move the second screen back to the first client and expect the new name there, because browsing should show what others have saved. For a deletion, the second screen removes BEL200 while the first has it open. The first post must then report kClientGone and must not bring the row back.

Giving up a wait needs a host that ScriptedHost does not provide, since its waitCancelled always answers false. ImpatientHost sets waitShown when the wait appears, answers waitCancelled from that flag, and clears it in waitOver. Returning true unconditionally would be simpler, but it could cancel an operation before any wait had begun, and it would also spoil the later save that should succeed. With the flag, waitCancelled gives false before the first refusal, true once waiting has run, and false again after waitOver.

The held client comes from a store::Table on the other connection, positioned on ABC100 and put into edit. The test tries a delete first and then a save. Each must raise the waits count and send the focus to kNavigator. The delete must leave one ABC100 in the table, and the save must leave the screen in EditState::Edit with the typed contact still shown and the stored contact unchanged. Once the table cancels its edit, the same post goes through. I compare waits with GT instead of an exact number, because how often the retry reports a refusal is not this screen's contract.

The navigator and Cancel need only the existing screen. At the first client another prior must keep ABC100, and at the last client another next must keep whichever code is shown. I do not name the last code, because it depends on the demo data. While a client is being edited, next and last must not move or lose the typed contact. Cancel must bring back the stored name of BEL200 and must leave no row for a new client that was only typed.

For the pickers, the lines just before the tax test show the salesman "SL" read back from the record. I add a test where territory, terms, bill-to and an account are really picked and then saved. I clear the territory first so that picking "N" is a visible change. I use Cli_accnt2 with account 4000, because a second account box also shows that the number passed to pickAccount selects the field. I leave the due days out of this test, since whether a pick also looks them up still has to be checked.

The lists tie each entry to its own number, not its position. The test sets Cli_currency to 4 and then chooses every currency entry in turn, expecting the entry's number in the record and its position from currencyIndex. The first entry must be number 0 with the text "Défaut". The price lists get the same loop, although that loop checks only as many entries as the demo company names. An empty creation date is covered separately: a cleared Cli_date_created must become a valid date on entry and must be stored. I check validity rather than today's date, which avoids a failure around midnight.

The tax test checks the fields of lines 2, 11 and 12 by index but not those of lines 0 and 1, and after the save it reads back only cli_tax3. The first two lines are the ones with irregular names, Cli_tax_fed and Cli_tax_pro, so a shift by one there deserves its own expectation. I also read cli_tax12 after the post. Then I edit again, set line 2 to false and expect cli_tax3 to be false, because a tick that can be set but not cleared would pass today.

The main assumption to check is that a record lock taken on one connection is refused to another within the same process on every engine. Workstations in real use depend on refusals between connections, so this probably holds. If it did not, the wait test would fail on its waits count instead of passing for the wrong reason. Apart from that, the new tests rely on the documented behaviour of the screen, the editor and the lists, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// Client maintenance driven as its form drives it, with the user's answers scripted.
+// Client maintenance driven as its form drives it, with the user's answers scripted. Some tests add
+// a second screen, over a connection of its own, as another workstation.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,27 @@
 #include "rcvclients/client_screen.h"
 #include "store/error.h"
 #include "store/query.h"
+#include "store/table.h"
 #include "scripted_client_host.h"
 #include "testing/queried_books_test.h"
 
 namespace orvant::masters {
 namespace {
+
+// A user who gives up as soon as the wait for a record held elsewhere is shown.
+class ImpatientHost : public ScriptedHost {
+public:
+    int waits = 0;
+    bool waitShown = false;
+
+    void waiting() override
+    {
+        ++waits;
+        waitShown = true;
+    }
+    bool waitCancelled() override { return waitShown; }
+    void waitOver() override { waitShown = false; }
+};
 
 // Runs on the demo company's books.
 class ClientScreenTest : public testing::QueriedBooksTest {
@@ -47,19 +64,43 @@
         return query.field(0).asInt();
     }
 
-    // A new client with every required reference, not yet saved.
-    void typeNewClient(const char* code)
-    {
-        screen().insert();
-        screen().leaveCode(code);
-        screen().set("Cli_name", "New client");
-        screen().set("Cli_postal_code", "H2X 1Y4");
-        screen().set("Cli_salesrep", "JD");
-        screen().leaveTerms("1", false);
-    }
+    // The same company over a connection of its own, as another workstation has it. Opened on
+    // first use.
+    store::Database& otherBooks()
+    {
+        if (!otherBooks_) otherBooks_ = company::OpenCompany(installation_, 1);
+        return *otherBooks_;
+    }
+
+    // One more screen, started on `books`, with a host of its own.
+    std::unique_ptr<ClientScreen> openScreen(store::Database& books, ScriptedHost& itsHost)
+    {
+        auto opened = std::make_unique<ClientScreen>(books, *root_, itsHost, itsHost, false, false);
+        opened->start();
+        return opened;
+    }
+
+    // A text column of a client as the books have it.
+    std::string storedText(const std::string& column, const std::string& code)
+    {
+        return scalar("SELECT " + column + " FROM cli WHERE cli_code = ?", {code}).asString();
+    }
+
+    // A new client with every required reference, typed into `on` and not yet saved.
+    static void typeNewClient(ClientScreen& on, const char* code, const char* name)
+    {
+        on.insert();
+        on.leaveCode(code);
+        on.set("Cli_name", name);
+        on.set("Cli_postal_code", "H2X 1Y4");
+        on.set("Cli_salesrep", "JD");
+        on.leaveTerms("1", false);
+    }
+    void typeNewClient(const char* code) { typeNewClient(screen(), code, "New client"); }
 
     ScriptedHost host;
     std::unique_ptr<store::Database> root_;
+    std::unique_ptr<store::Database> otherBooks_;
     std::unique_ptr<ClientScreen> screen_;
 };
 
@@ -92,6 +133,63 @@
     EXPECT_EQ(scalar("SELECT cli_language FROM cli WHERE cli_code = 'NEW100'").asString(), "1");
     EXPECT_EQ(scalar("SELECT cli_current_bal FROM cli WHERE cli_code = 'NEW100'").asInt(), 0) << "numbers start at 0";
     EXPECT_EQ(host.lastFocus(), kNavigator);
+}
+
+TEST_P(ClientScreenTest, TheNavigatorMovesOnlyWhileBrowsingAndStopsAtBothEnds)
+{
+    screen().first();
+    screen().next();
+    EXPECT_EQ(screen().record().text("Cli_code"), "BEL200");
+    screen().prior();
+    EXPECT_EQ(screen().record().text("Cli_code"), "ABC100");
+    screen().prior();
+    EXPECT_EQ(screen().record().text("Cli_code"), "ABC100") << "nothing before the first client";
+    screen().last();
+    const std::string last = screen().record().text("Cli_code");
+    screen().next();
+    EXPECT_EQ(screen().record().text("Cli_code"), last) << "nothing after the last client";
+    // The list of clients moves too, unless it is cancelled.
+    host.clientPicked = "ABC100";
+    screen().findWithPicker();
+    EXPECT_EQ(screen().record().text("Cli_code"), "ABC100");
+    host.clientPicked = "";
+    screen().findWithPicker();
+    EXPECT_EQ(screen().record().text("Cli_code"), "ABC100");
+    screen().edit();
+    screen().set("Cli_contact", "Louise");
+    screen().next();
+    screen().last();
+    EXPECT_EQ(screen().state(), EditState::Edit);
+    EXPECT_EQ(screen().record().text("Cli_code"), "ABC100");
+    EXPECT_EQ(screen().record().text("Cli_contact"), "Louise");
+}
+
+TEST_P(ClientScreenTest, CancelGivesUpAChangeAndANewClient)
+{
+    // An existing code typed while browsing opens that client.
+    screen().leaveCode("BEL200");
+    EXPECT_EQ(screen().state(), EditState::Edit);
+    screen().set("Cli_name", "Changed");
+    EXPECT_EQ(screen().record().text("Cli_name"), "Changed");
+    screen().cancel();
+    EXPECT_EQ(screen().state(), EditState::Browse);
+    EXPECT_EQ(screen().record().text("Cli_name"), "Bélanger et fils inc.");
+    EXPECT_EQ(storedText("cli_name", "BEL200"), "Bélanger et fils inc.");
+    typeNewClient("NEW400");
+    screen().cancel();
+    EXPECT_EQ(screen().state(), EditState::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE cli_code = 'NEW400'"), 0);
+}
+
+TEST_P(ClientScreenTest, AnEmptyDateCreatedIsFilledOnEnteringIt)
+{
+    screen().first();
+    screen().edit();
+    screen().set("Cli_date_created", store::Value());
+    screen().enterDateCreated();
+    EXPECT_TRUE(screen().record().value("Cli_date_created").asDate().isValid());
+    screen().post();
+    EXPECT_FALSE(scalar("SELECT cli_date_created FROM cli WHERE cli_code = 'ABC100'").isNull());
 }
 
 TEST_P(ClientScreenTest, TheSaveChecksEachReferenceInTurn)
@@ -207,6 +305,55 @@
     EXPECT_EQ(scalar("SELECT cli_contact FROM cli WHERE cli_code = 'ABC100'").asString(), "Louise");
 }
 
+TEST_P(ClientScreenTest, TwoWorkstationsChangingOneClientKeepBothChanges)
+{
+    ScriptedHost hostElsewhere;
+    const auto elsewhere = openScreen(otherBooks(), hostElsewhere);
+    screen().first();
+    screen().edit();
+    screen().set("Cli_name", "Renamed client");
+    elsewhere->first();
+    elsewhere->edit();
+    elsewhere->set("Cli_contact", "Louise");
+    elsewhere->post();
+    screen().post();
+    EXPECT_TRUE(hostElsewhere.messages.empty()) << hostElsewhere.lastMessage();
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+    EXPECT_EQ(storedText("cli_name", "ABC100"), "Renamed client");
+    EXPECT_EQ(storedText("cli_contact", "ABC100"), "Louise");
+    elsewhere->first();
+    EXPECT_EQ(elsewhere->record().text("Cli_name"), "Renamed client") << "browsing shows what others saved";
+}
+
+TEST_P(ClientScreenTest, ACodeTakenMeanwhileIsRefusedAndTheClientSavedFirstStays)
+{
+    ScriptedHost hostElsewhere;
+    const auto elsewhere = openScreen(otherBooks(), hostElsewhere);
+    typeNewClient("NEW500");
+    typeNewClient(*elsewhere, "NEW500", "Saved first");
+    elsewhere->post();
+    EXPECT_TRUE(hostElsewhere.messages.empty()) << hostElsewhere.lastMessage();
+    screen().post();
+    EXPECT_EQ(host.lastMessage(), kCodeTakenMeanwhile);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE cli_code = 'NEW500'"), 1);
+    EXPECT_EQ(storedText("cli_name", "NEW500"), "Saved first");
+}
+
+TEST_P(ClientScreenTest, AClientDeletedMeanwhileIsNotWrittenBack)
+{
+    ScriptedHost hostElsewhere;
+    const auto elsewhere = openScreen(otherBooks(), hostElsewhere);
+    screen().leaveCode("BEL200");
+    screen().set("Cli_contact", "Louise");
+    elsewhere->first();
+    elsewhere->next();
+    hostElsewhere.answers = {ui::Answer::Yes};
+    elsewhere->remove();
+    screen().post();
+    EXPECT_EQ(host.lastMessage(), kClientGone);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE cli_code = 'BEL200'"), 0);
+}
+
 TEST_P(ClientScreenTest, ARefusedSaveHoldsNoLockWhileItsMessageIsShown)
 {
     screen().first();
@@ -229,6 +376,37 @@
     screen().post();
     EXPECT_EQ(host.lastMessage(), kNoSuchSalesman);
     EXPECT_TRUE(lockable) << "another workstation can post to the client while the message waits";
+}
+
+TEST_P(ClientScreenTest, AWaitGivenUpLeavesTheClientAndTheScreenAsTheyWere)
+{
+    ImpatientHost impatient;
+    const auto waiting = openScreen(*books_, impatient);
+    waiting->first();
+    const std::string contact = storedText("cli_contact", "ABC100");
+    store::Table held(otherBooks(), "cli");
+    held.open();
+    ASSERT_TRUE(held.findKey({"ABC100"}));
+    held.edit();
+    impatient.answers = {ui::Answer::Yes};
+    waiting->remove();
+    const int waitsToDelete = impatient.waits;
+    EXPECT_GT(waitsToDelete, 0);
+    EXPECT_EQ(impatient.lastFocus(), kNavigator);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE cli_code = 'ABC100'"), 1);
+    waiting->edit();
+    waiting->set("Cli_contact", "Typed while held");
+    waiting->post();
+    EXPECT_GT(impatient.waits, waitsToDelete);
+    EXPECT_EQ(impatient.lastFocus(), kNavigator);
+    EXPECT_EQ(waiting->state(), EditState::Edit);
+    EXPECT_EQ(waiting->record().text("Cli_contact"), "Typed while held");
+    EXPECT_EQ(storedText("cli_contact", "ABC100"), contact);
+    // Once the other workstation lets go, the same save goes through.
+    held.cancel();
+    waiting->post();
+    EXPECT_EQ(waiting->state(), EditState::Browse);
+    EXPECT_EQ(storedText("cli_contact", "ABC100"), "Typed while held");
 }
 
 TEST_P(ClientScreenTest, ACancelledPickerChangesNothing)
@@ -254,6 +432,51 @@
     EXPECT_EQ(screen().record().text("Cli_salesrep"), "SL");
 }
 
+TEST_P(ClientScreenTest, APickersChoiceGoesIntoItsFieldAndIsSaved)
+{
+    screen().first();
+    screen().edit();
+    screen().set("Cli_terr", "");
+    host.territoryPicked = "N";
+    screen().pickTerritory();
+    host.termsPicked = 2;
+    screen().pickTerms();
+    host.clientPicked = "BEL200";
+    screen().pickBillTo();
+    host.accountPicked = 4000;
+    screen().pickAccount(2);
+    screen().post();
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+    EXPECT_EQ(storedText("cli_terr", "ABC100"), "N");
+    EXPECT_EQ(count("SELECT cli_terms FROM cli WHERE cli_code = 'ABC100'"), 2);
+    EXPECT_EQ(storedText("cli_charge_to", "ABC100"), "BEL200");
+    EXPECT_EQ(count("SELECT cli_accnt2 FROM cli WHERE cli_code = 'ABC100'"), 4000);
+}
+
+TEST_P(ClientScreenTest, AListEntryChosenSetsItsOwnNumber)
+{
+    screen().first();
+    screen().edit();
+    const auto& currencies = screen().currencies().entries();
+    ASSERT_FALSE(currencies.empty());
+    EXPECT_EQ(currencies[0].text, "Défaut");
+    EXPECT_EQ(currencies[0].number, 0);
+    screen().set("Cli_currency", 4);  // so that choosing the home currency is a change
+    for (int i = 0; i < static_cast<int>(currencies.size()); ++i) {
+        SCOPED_TRACE(currencies[i].text);
+        screen().chooseCurrency(i);
+        EXPECT_EQ(screen().record().number("Cli_currency"), currencies[i].number);
+        EXPECT_EQ(screen().currencyIndex().value_or(-1), i);
+    }
+    const auto& priceLists = screen().priceLists().entries();
+    for (int i = 0; i < static_cast<int>(priceLists.size()); ++i) {
+        SCOPED_TRACE(priceLists[i].text);
+        screen().choosePriceList(i);
+        EXPECT_EQ(screen().record().number("Cli_price_list"), priceLists[i].number);
+        EXPECT_EQ(screen().priceListIndex().value_or(-1), i);
+    }
+}
+
 TEST_P(ClientScreenTest, UnderTaxesPerRateTheFirstTwelveLinesSetTheirTaxFields)
 {
     // This is set before screen() builds the screen, so the tax lines are loaded. Rates 3 to 13,
@@ -264,6 +487,8 @@
                 {code, "Rate " + std::to_string(code)});
     screen().first();
     ASSERT_EQ(screen().taxLines().size(), 13u);
+    EXPECT_EQ(screen().taxLines()[0].field, "Cli_tax_fed");
+    EXPECT_EQ(screen().taxLines()[1].field, "Cli_tax_pro");
     EXPECT_EQ(screen().taxLines()[2].field, "Cli_tax3");
     EXPECT_EQ(screen().taxLines()[11].field, "Cli_tax12");
     EXPECT_EQ(screen().taxLines()[12].field, "") << "a thirteenth line has no field of its own";
@@ -275,6 +500,11 @@
     screen().post();
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
     EXPECT_TRUE(scalar("SELECT cli_tax3 FROM cli WHERE cli_code = 'ABC100'").asBool());
+    EXPECT_TRUE(scalar("SELECT cli_tax12 FROM cli WHERE cli_code = 'ABC100'").asBool());
+    screen().edit();
+    screen().setTaxLine(2, false);
+    screen().post();
+    EXPECT_FALSE(scalar("SELECT cli_tax3 FROM cli WHERE cli_code = 'ABC100'").asBool()) << "cleared again";
 }
 
 TEST_P(ClientScreenTest, DeletingAsksFirstAndRefusesAClientWithEntries)
